Some result checks in the dispatch tests can pass without the call delivering anything: the Add check accepts a value left from an earlier read, and the false Mode checks accept a Variant holding no boolean. They should fail then, so regressions in returning results get caught.

Two checks in these tests prove less than they appear to. The Count read leaves int32 42 in v, and the Add call then reuses v with 40 and 2, whose sum is also 42. In the Ambients test, v starts as an empty Variant, the status of each Mode read is ignored, and the expectation looks only at boolVal. That accessor returns the stored boolean when the type is VT_BOOL and VARIANT_FALSE for any other type, so an empty Variant reads as false.

Suppose invoke returned S_OK for Add but did not store the sum. Today v would still hold 42 and the comparison would succeed. With 40 and 3 the expected sum is 43, so the leftover 42 fails. Suppose instead that the first Mode read failed and left v alone. Today boolVal on the empty Variant gives VARIANT_FALSE, which is exactly what the test expects. If v starts as a true boolean, the same failure leaves VARIANT_TRUE behind, and the status check fails as well.

Clearing v before the Add call would also work there, but a distinct sum needs no extra statement and keeps the test compact. Clearing does not help with Mode, because the cleared value is the very one that reads as false. There I need a starting value opposite to the expected one, plus a check that the type is VT_BOOL. The type check matters again after the site's ambient is overwritten with false, since a result of the wrong type would also satisfy boolVal there. The read that expects true cannot be fooled this way, but I check its status too, so that the three reads follow the same pattern.

The expected outcomes follow from the control: Add sums its two inputs into an int32, and Mode converts the site's user mode to a VARIANT_BOOL and returns S_OK, with or without a site. Only the test's inputs and expectations need to move, along with the comment that states the sum.

@@ -25,10 +25,11 @@
     EXPECT_EQ(d.get(1, &v), S_OK);
     EXPECT_TRUE(v == Variant(std::int32_t(42)));
 
-    // Arguments go in declaration order, a = 40 and b = 2, and Add returns 42 as int32.
-    const Variant args[] = {Variant(std::int32_t(40)), Variant(std::int16_t(2))};
+    // Arguments go in declaration order, a = 40 and b = 3, and Add returns 43 as int32. The sum
+    // differs from the 42 that v still holds, so a result that is not stored fails the check.
+    const Variant args[] = {Variant(std::int32_t(40)), Variant(std::int16_t(3))};
     EXPECT_EQ(d.call(6, args, &v), S_OK);
-    EXPECT_TRUE(v == Variant(std::int32_t(42)));
+    EXPECT_TRUE(v == Variant(std::int32_t(43)));
     // A script host's "method or get" on a property reads it.
     EXPECT_EQ(d.invoke(2, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &v), S_OK);
     // Label is still empty, yet the result is typed VT_BSTR.
@@ -62,17 +63,21 @@
 
 TEST(Ambients, UserModeComesFromTheSiteAndIsFalseWithoutOne) {
     Counter c;
-    Variant v;
-    c.get(5, &v);
+    // boolVal also gives VARIANT_FALSE for a Variant that holds no boolean. So v starts out true,
+    // and the reads that expect false check the type as well.
+    Variant v = Variant::fromBool(true);
+    EXPECT_EQ(c.get(5, &v), S_OK);
     // Without a client site, Mode reads false.
+    EXPECT_EQ(v.type(), VT_BOOL);
     EXPECT_EQ(v.boolVal(), VARIANT_FALSE);
     // This site reports user mode as true until its ambient entry is overwritten below.
     auto site = std::make_shared<SimpleSite>(true);
     c.setClientSite(site);
-    c.get(5, &v);
+    EXPECT_EQ(c.get(5, &v), S_OK);
     EXPECT_EQ(v.boolVal(), VARIANT_TRUE);
     site->ambients[DISPID_AMBIENT_USERMODE] = Variant::fromBool(false);
-    c.get(5, &v);
+    EXPECT_EQ(c.get(5, &v), S_OK);
+    EXPECT_EQ(v.type(), VT_BOOL);
     EXPECT_EQ(v.boolVal(), VARIANT_FALSE);
 
     // 0x8000000F stored as int32 is negative. Ambients reads it back unsigned.
